The contract tests for ProfileText compare its reads and its writes with the profile functions, but separately. The result of Set is ignored, so a document that wrongly says whether its text changed would pass. No test reads values from a document after writing to it, or starts from a document made without any text. Programs that read and change many keys in memory depend on all three. Please have the tests cover the result of Set, including writes that repeat a stored value, reading after writes, and a document that stands for a missing file.

The write test sends each entry of the writes table to platform::WriteProfileValue and to doc.Set, flushes, and then compares doc.Serialize() with the bytes of w.ini. That settles the final text, but doc.Set is called as a bare statement and its bool is thrown away. The header promises that Set returns true when the text changed, and a caller could reasonably use this result to decide whether a file has to be saved. A wrong false would lose a change, and a wrong true would rewrite a file for nothing.

The definition of the result suggests the check. I take Serialize() before the call and compare it with Serialize() after it, and the returned bool must equal whether the two texts differ. I prefer this to a column of expected results in the table, because the same writes run over several starting texts and such a column would have to be right for all of them. The comparison also stays correct when somebody adds a write later.

That check says little unless some write leaves the text alone, and the present entries store new values. So the table now ends with two repeats: center with "  1", and LastDayUsed with "20260101". For the repeated LastDayUsed, the present lines would call Set and ignore whatever it returns. With the new lines, the texts before and after are equal, so the expected result is false, and an implementation that always returns true fails. I repeat center in the same spelling as the write before it, so the check does not depend on whether a different spelling of the key would alter the text. The comment above the loop has to mention the repeats.

The second gap is reading after writing. Equal serialized text does not prove that the document answers reads correctly, because a value may be held in memory exactly as Set received it, while a freshly parsed file has its blanks trimmed. Main/Num written as "  7" shows this. The present write loop only checks the text. The new test asks both sides for the string and the integer, and GetInt should give 7 on both. If the document returned the string with its two blanks while ProfileString trimmed them, the test would fail.

I considered adding these reads to the end of the existing loop, after the Serialize comparison. However, that loop writes w.ini anew for each start, and a read after the flush could bring the file back into the profile cache just before it is replaced. Whether a backend then notices the replacement is a question about its cache, not about ProfileText. A separate test with its own b.ini, placed there once before any profile call, avoids that question. It reads a grid of sections and keys, so it covers keys that were not written and combinations that fall back to the default as well as the written ones.

The third gap is the default constructor, which the header describes as an empty or missing file. The write loop always builds its document from a start text. The new test uses m.ini, which does not exist at first, and compares reads before anything is written. For Main/Name with the default "dflt", both sides should return "dflt", and the integer read should return the given default on both. One write then has to create the file on one side and make Set return true on the other, and after a flush the texts must match.

For expected values, I compare with the profile functions wherever I can instead of writing down literals, since the purpose of these tests is agreement with them. The string reads use the ProfileString overload that returns a std::string, with size 257, so the new tests need no buffer of their own. Cutting values to small sizes is a separate matter, and I leave it out of these checks.

All the new expectations rest on what the header states for Set, GetString, GetInt and the default constructor. The riskiest one is probably the read of values written with leading blanks. If it ever fails, the cause would be a real difference from the documented contract, and the test should not be loosened to hide it. The existing comparison of the serialized text with w.ini stays as it is, now with the two repeated writes included.

@@ -65,17 +65,21 @@
       {"CARDWISE", "DeckName", ""},      {"CARDWISE", "Center", "  0"},   {"cardwise", "NumSeconds", "  5"},
       {"CARDWISE", "QFontStyle", "[fsBold]"}, {"Main", "name", "Changed"}, {"New", "k", "  v"},
       {"CARDWISE", "center", "  1"},     {"CARDWISE", "LastDayUsed", "20260101"},
+      {"CARDWISE", "center", "  1"},     {"CARDWISE", "LastDayUsed", "20260101"},
   };
   // The starts are an empty file, kFile, and a single CARDWISE section. The writes mix the case of
   // sections and keys, use values with leading blanks, an empty value and brackets, and change a
-  // key twice.
+  // key twice. The last two repeat values that are already stored, so they change nothing.
   for (const char* start : {"", kFile, "[CARDWISE]\r\nQ&A1=       0 0    0 0 0000\r\n"}) {
     write("w.ini", start);
     std::string file = path("w.ini");
     ProfileText doc(start);
     for (const Write& w : writes) {
       ASSERT_TRUE(platform::WriteProfileValue(w.section, w.key, w.value, file.c_str()));
-      doc.Set(w.section, w.key, w.value);
+      const std::string before = doc.Serialize();
+      const bool changed = doc.Set(w.section, w.key, w.value);
+      EXPECT_EQ(changed, doc.Serialize() != before)
+          << w.section << "/" << w.key << " starting from: " << start;
     }
     // The all-null call is the flush form; after it the file's bytes must equal what Serialize
     // produces.
@@ -84,4 +88,39 @@
   }
 }
 
+TEST_F(ProfileTextContract, ReadsBackWritesLikeTheProfileFunctions) {
+  write("b.ini", kFile);
+  std::string file = path("b.ini");
+  ProfileText doc(kFile);
+  struct Write { const char* section; const char* key; const char* value; };
+  const Write writes[] = {
+      {"Main", "name", "Changed"}, {"Main", "Num", "  7"}, {"main", "Quoted", ""}, {"New", "k", "  v"},
+  };
+  for (const Write& w : writes) {
+    ASSERT_TRUE(platform::WriteProfileValue(w.section, w.key, w.value, file.c_str()));
+    doc.Set(w.section, w.key, w.value);
+  }
+  platform::WriteProfileValue(nullptr, nullptr, nullptr, file.c_str());
+  // The written keys and some that no write touched.
+  for (const char* s : {"Main", "Other", "New"})
+    for (const char* k : {"Name", "Num", "Neg", "Quoted", "Late", "Q&A1", "k"}) {
+      EXPECT_EQ(doc.GetString(s, k, "dflt", 257), platform::ProfileString(s, k, "dflt", file, 257))
+          << s << "/" << k;
+      EXPECT_EQ(doc.GetInt(s, k, -3), platform::ProfileInt(s, k, -3, file.c_str())) << s << "/" << k;
+    }
+}
+
+// A document made without a text stands for a file that does not exist yet.
+TEST_F(ProfileTextContract, StartsLikeAMissingFile) {
+  std::string file = path("m.ini");
+  ProfileText doc;
+  EXPECT_EQ(doc.GetString("Main", "Name", "dflt", 257),
+            platform::ProfileString("Main", "Name", "dflt", file, 257));
+  EXPECT_EQ(doc.GetInt("Main", "Name", -3), platform::ProfileInt("Main", "Name", -3, file.c_str()));
+  ASSERT_TRUE(platform::WriteProfileValue("Main", "Name", "Plain", file.c_str()));
+  EXPECT_TRUE(doc.Set("Main", "Name", "Plain"));
+  platform::WriteProfileValue(nullptr, nullptr, nullptr, file.c_str());
+  EXPECT_EQ(doc.Serialize(), read("m.ini"));
+}
+
 }  // namespace
